A request whose stop flag is set goes on receiving data. Response header lines and body bytes that arrive after the stop are still accepted and handed to the reader, until the driver's next scan notices the flag. On a fast connection that wastes traffic and buffer space on a download nobody wants.

A transfer should end as soon as more of its response arrives after the stop was asked for, and its failure should read "stopped", not a curl write error. Data arriving after the stop is dropped, even if it would have completed the response. Body bytes already buffered stay readable.

Today neither callback looks at the stop flag. `OnHeader` takes the lock, refreshes `lastActivity`, feeds the line to `shared.head` and returns the full size. `BodyData` refreshes `lastActivity`, marks the head final, and then either pauses at `kBodyBufferBytes` or appends the bytes. The flag is within reach as `shared.stop`, but the driving thread's periodic scan, which runs every 50 ms, is what acts on it. Between the stop and that scan, curl keeps delivering and we keep storing.

The cheapest moment to notice a stop is when data comes in, because we already hold the lock and have `shared` in hand. curl treats a callback return value that differs from the number of bytes offered, other than `CURL_WRITEFUNC_PAUSE`, as an error and ends the transfer, so refusing the data is enough. Shortening the scan interval would also narrow the window, but it would cost wakeups for every transfer, including those that nobody stops. The scan still has to exist for a stalled transfer, where no callback runs at all, so this check works alongside it and does not replace it.

Refusing the data has a side effect on the failure text. curl reports a write error and usually fills its error buffer with a sentence about failing to write, and `End` would copy that sentence into `shared.failure`. A user who pressed stop would then read about a write failure. I therefore record `reason::kStopped` in `shared.failure` at the moment of refusal, and `End` leaves a recorded reason alone when curl reports an ordinary failure. Explicit text passed to `End` still wins, and a timeout still reads "timed out".

The alternative is to have `End` read the flag again when the code is `CURLE_WRITE_ERROR`. I don't like that, because the owner may lower the flag between the refusal and the moment curl reports the result, and the wrong text would come back. It would also tie the wording to one particular curl code. Recording the reason where the decision is made avoids both problems.

Take a header line `Content-Type: image/png` with its CR LF, 25 bytes, arriving after the flag is set. Under the present lines `OnHeader` parses it and returns 25, and curl carries on. Under the new lines it returns 0 and the line never reaches `shared.head`. Similarly, a delivery of 16384 body bytes into an empty buffer is appended today and `BodyData` returns 16384. With the check it returns 0, the buffer stays empty, and `End` leaves "stopped" in `shared.failure` even if `net.errorText` holds curl's own sentence.

The order inside `BodyData` matters. The stop check goes before the pause, so a full buffer on a stopped transfer leads to a refusal and not to `CURL_WRITEFUNC_PAUSE`, which would only park a transfer that is about to end. The check doesn't touch `buffer_`, so bytes buffered before the stop can still be taken. An empty delivery needs care: returning 0 for a size of 0 means success to curl, so I skip the check there and avoid recording a failure for a transfer that may end well. A header line always carries its line end, so `OnHeader` has no such case. A null `stop` pointer means the request has no flag, and the helper returns false for it.

One consequence is visible to callers. A request whose flag is set just before its answer arrives could previously get that answer if it beat the scan, whereas now it fails with "stopped". That fits what a stop means. What I still have to check is the driver's rule for sending a request again on a fresh connection. It probably reacts to connection errors and not to a write error, so a refused transfer should not be retried.

A test should use a server that sends part of a body, waits until the flag is set, and then sends more. It should check that the first part is still readable, that the later bytes never appear, and that the failure is exactly "stopped". A second case should set the flag before any header line is sent and expect the same reason. A third should lower the flag right after the refusal and confirm that the text doesn't change.

@@ -3,6 +3,8 @@
  * callback builds the response head line by line through ResponseHead. The write callback appends
  * body bytes to a buffer that the reader drains with Take, all under the transfer's lock. Once
  * kBodyBufferBytes are held, delivery stops by pausing curl until the reader's side resumes it.
+ * Both callbacks refuse their data once the request's stop flag is set, so that curl ends the
+ * transfer when more of the response arrives and not only at the driver's next scan.
  * End records the result and a readable failure and wakes waiters. NoteProgress and IdleExpired
  * give the drivers an idle rule that starts counting only once the connection is up.
  */
@@ -29,6 +31,19 @@
 
 bool IsFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a callback returns to refuse its data: curl ends a transfer with an error when the count
+// returned is not the count it offered.
+constexpr std::size_t kRefused = 0;
+
+// True when the request's owner has asked for a stop, so that the callback must refuse its data.
+// The reason is recorded here and not worked out in End: the owner may lower the flag again before
+// curl reports the result, and curl's own words would only tell of a failed write.
+bool StopAsked(Transfer::Shared& shared) {
+  if (shared.stop == nullptr || !shared.stop->load()) return false;
+  shared.failure = reason::kStopped;
+  return true;
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
   const auto lock = transfer->Lock();
   Shared& shared = transfer->Locked(lock);
   shared.lastActivity = Clock::now();
+  // After a stop the line is dropped; End wakes the reader once curl has given up the transfer.
+  if (StopAsked(shared)) return kRefused;
   shared.head.Line(std::string_view(data, size * count));
   // Waiters are woken for the head only once it is final.
   if (shared.head.final) transfer->Notify();
@@ -120,6 +137,9 @@
   const auto lock = Lock();
   Shared& shared = Locked(lock);
   shared.lastActivity = Clock::now();
+  // A stop comes before the pause below, since a stopped transfer has nothing to wait for. Bytes
+  // buffered earlier stay for the reader. An empty delivery cannot be refused: 0 is its full count.
+  if (size > 0 && StopAsked(shared)) return kRefused;
   shared.head.final = true;  // body bytes only ever follow the final header block
   // At the limit the delivery is refused with a pause, and curl offers the same bytes again after
   // the resume; paused also keeps the idle limit from counting meanwhile.
@@ -155,13 +175,14 @@
   Shared& shared = Locked(lock);
   shared.done = true;
   shared.result = code;
-  // Explicit text wins. Otherwise a timeout reads "timed out", and any other failure takes curl's
-  // error buffer when it is filled, or else curl's message for the code.
+  // Explicit text wins. Otherwise a timeout reads "timed out". Any other failure keeps the reason
+  // a callback recorded when it refused its data; without one it takes curl's error buffer when
+  // that is filled, or else curl's message for the code.
   if (!text.empty())
     shared.failure = std::move(text);
   else if (code == CURLE_OPERATION_TIMEDOUT)
     shared.failure = reason::kTimedOut;
-  else if (code != CURLE_OK)
+  else if (code != CURLE_OK && shared.failure.empty())
     shared.failure = net.errorText[0] != '\0' ? net.errorText : curl_easy_strerror(code);
   Notify();
 }
